The lane windows' engine class resolves a slot and tests it for null more often than needed. The two player data calls repeat the same slot and player check word for word, and the team sum correction looks up a slot it has just looked up. Please have that check written once and the slot resolved once per call, so the rule cannot drift apart. Behaviour must stay the same.

`SpielerdatenZeigen` and `SpielerdatenAufklappen` open with the same test: fetch the record with `Slot(slot)`, then return if it is null or if `ListenSpielerSicher(*w, spieler)` finds nobody. Only the last line differs, and the comment that explains the rule stands in the first method alone. `SummeWurf` has a related problem. It calls `lauf(Slot(slot))`, throws the record away, and then calls `bahnDesSpielers`, which fetches the same record again and tests it for null a second time. After a successful `lauf` check that second test cannot fail, because a missing slot has kind `Keine`, which is neither of the kinds `lauf` accepts.

For the player data calls I add a small helper beside `art` and `lauf` that takes the result of `Slot()`, null included, and returns the player or `nullptr`. This follows the pattern the kind checks already use: the null test sits in the helper, so callers pass the lookup straight in. The record parameter has to be a non-const pointer, since the present callers all hand `ListenSpielerSicher` a non-const record and it probably requires one. Letting `SpielerdatenZeigen` call `SpielerdatenAufklappen` with a null field would also remove the repetition, but it would call a different method of `SpielerdatenFenster`, so I rule it out.

For the lane search I pass the record by reference, which states that the slot exists, and `SummeWurf` keeps the pointer it has already checked. The slot number stays a parameter as well, because `passt` compares it with `Bahnen[l].Wettk`. The guard `spieler < 1` must stay in `bahnDesSpielers`: without it, player 0 could match a lane bound to the slot that has no player, and a correction would go to that lane. I do not use the new helper inside the search, because its null test would be redundant there.

Take a correction for slot 2, player 5, whose record notes lane 3, while the lane table has player 7 on lane 3 and player 5 of slot 2 on lane 4. Today `passt(3)` fails, the loop returns 4, and `MannschaftSummeWurf` gets lane 4. The new lines give the same result with one `Slot(2)` call in place of two. If slot 2 is missing, `lauf` is false and `SummeWurf` returns before the record is dereferenced. For `SpielerdatenZeigen` on a missing slot, today's `!w` returns early; afterwards the helper yields `nullptr` and `Zeigen` is not called either.

Callers need no adjustment, since the public methods keep their signatures. Tests should pin down that both player data calls reach the window for a listed player, with `feld` passed on by the drop-down, and that neither does so for a missing slot or an unlisted player. For the sums, the useful cases are a stale noted lane, a player on no lane, player 0 and a missing slot.

@@ -31,11 +31,17 @@
 // The kinds whose runs live here.
 bool lauf(const TWettkDef *w) { return einzel(w) || mannschaft(w); }
 
-// The lane on which the slot's player plays, 0 when none.
-int bahnDesSpielers(int slot, int spieler)
+// The player `spieler` of the slot's list; nullptr when the slot is missing or its list does not
+// hold him. Like the checks above it takes the result of Slot() without a null test.
+const TSpielerDef *spielerImSlot(TWettkDef *w, int spieler)
 {
-    TWettkDef *w = Slot(slot);
-    if (!w || spieler < 1)
+    return w ? ListenSpielerSicher(*w, spieler) : nullptr;
+}
+
+// The lane on which the player of slot `slot` plays, 0 when none; `w` is the slot's record.
+int bahnDesSpielers(TWettkDef &w, int slot, int spieler)
+{
+    if (spieler < 1)
         return 0;
     // A lane matches only when both slot and player agree: the lane table is shared by all slots,
     // and the same player number can occur in several of them.
@@ -44,7 +50,7 @@
     };
     // The lane noted in the player's record is used only if the lane table confirms it; otherwise
     // the table is searched and the lowest matching lane wins.
-    if (const TSpielerDef *s = ListenSpielerSicher(*w, spieler); s && passt(s->Bahn))
+    if (const TSpielerDef *s = ListenSpielerSicher(w, spieler); s && passt(s->Bahn))
         return s->Bahn;
     for (int l = 1; l <= BahnenMax; ++l)
         if (passt(l))
@@ -87,10 +93,11 @@
 
 void TLiveBahnfensterMotor::SummeWurf(int slot, int spieler, int haelfte, bool hinzu, int holz, int fehler)
 {
-    if (!lauf(Slot(slot)))
+    TWettkDef *w = Slot(slot);
+    if (!lauf(w))
         return;
     // A player who is on no lane gives 0, and the correction then leaves the team sums alone.
-    if (const int bahn = bahnDesSpielers(slot, spieler))
+    if (const int bahn = bahnDesSpielers(*w, slot, spieler))
         MannschaftSummeWurf(bahn, haelfte, hinzu ? 1 : 0, holz, fehler);
 }
 
@@ -134,19 +141,15 @@
 
 void TLiveBahnfensterMotor::SpielerdatenZeigen(int slot, int spieler)
 {
-    TWettkDef *w = Slot(slot);
     // The window is opened only for a player the slot's list really holds.
-    if (!w || !ListenSpielerSicher(*w, spieler))
-        return;
-    SpielerdatenFenster->Zeigen(slot, spieler);
+    if (spielerImSlot(Slot(slot), spieler))
+        SpielerdatenFenster->Zeigen(slot, spieler);
 }
 
 void TLiveBahnfensterMotor::SpielerdatenAufklappen(int slot, int spieler, QWidget *feld)
 {
-    TWettkDef *w = Slot(slot);
-    if (!w || !ListenSpielerSicher(*w, spieler))
-        return;
-    SpielerdatenFenster->Aufklappen(slot, spieler, feld);
+    if (spielerImSlot(Slot(slot), spieler))
+        SpielerdatenFenster->Aufklappen(slot, spieler, feld);
 }
 
 void TSpielerdatenFensterFehlt::Zeigen(int, int)
